Tell the page's client when the renderer process dies. If that process crashes or is killed, the page goes blank and nothing passes the event on: a client last told that its load succeeded goes on believing so.

The client should be told that the page has failed, with the address concerned, the exit code and a readable reason. It should hear this shortly afterwards, not from inside the engine's own notification. A load that has already failed should not be reported again, and a load cut short this way should not fail twice for the same address.

The constructor connects to two engine signals around this point, `loadingChanged` and `certificateError`. The first is turned into a `ui::WebEngineLoading` and handed to `client_->pageLoadingChanged`. Neither of them announces that the process rendering the page has ended. QWebEnginePage has a separate signal for that, `renderProcessTerminated`, and the constructor leaves it unconnected.

The gap is plainest after a successful load. Suppose a page loads, the client gets `Status::Succeeded`, and a minute later the renderer crashes. No load is under way, so there is no load change for the engine to announce. The native view goes blank while the last word the client has is success. During a load the outcome is less clear: the engine probably reports that load as failed in some cases, but I do not want the client's knowledge to rest on that.

I cannot add a callback, because `WebEnginePageClient` has three functions and its header stays as it is. Of those three, `pageLoadingChanged` with `Status::Failed` is the one that fits, since the client needs to learn that the page it asked for is no longer there. A client that handles failed loads probably already does something sensible with that, such as offering to load again. It is still worth checking that the client accepts a failure after a success, because that order is new.

Reloading the page automatically inside `EnginePage` is the other obvious answer, and I decide against it. A page that crashes its renderer once is likely to do so again, which would give a loop. The lost page may also be the result of a submitted form, and repeating that is not a decision for this class. The client knows what it asked for, so it should choose.

For the error fields I use `ErrorDomain::Other` and put the exit code in `errorCode`. `Internal` looks tempting, but its codes are the engine's own load error numbers, and an exit code placed among them could be mistaken for one. The struct's comment says that a code belongs to the numbering of its domain, so a domain outside the engine's named ones is the honest choice. The text comes from the termination status, which separates a normal end, an abnormal one, a crash and a kill, and it repeats the exit code.

The address depends on what the page is doing. If the last report is `Started`, the load in progress is what is lost, so its address from that report is the right one. In every other case I use the page's own `url()`, which also covers movement within the page since the load ended. Before any report at all, the record holds a default `WebEngineLoading`, whose status is `Started` and whose address is empty. I therefore test for an empty address too, and fall back to `url()` there.

Timing needs care. The termination signal comes from inside the engine's handling of the dead process, and a client may well answer a failure by starting a new load at once. Qt's own example browser postpones its reload in this situation, so I hand the failure over through `QTimer::singleShot` with a zero delay and the page as context. If the page is destroyed first, the timer's function does not run. If the client detaches first, `client_` is null when the function runs and nothing is told.

Postponing opens a small window in which something newer can happen. If the engine reports a new load before the timer fires, a late failure would look like the failure of that new load. The waiting failure is therefore dropped as soon as a newer report is accepted. Taking it also clears it, so two timers in the same turn of the event loop cannot deliver one failure twice.

Double reporting can come from either order of events. If the engine reports `Failed` first and the termination follows, the client already knows, so the termination adds nothing. If the termination comes first, the engine's own end of the same load may still follow, and that must be swallowed. I recognise it by two things together: its status is not `Started`, and its address equals the address of the failure recorded for the renderer.

Comparing the address is a deliberate limit. Swallowing everything up to the next `Started` would be simpler, but the engine may refuse a request outright and report only its failure, and the client must hear about that one. The price is that a load whose address changes between its reports, through a redirect for example, may pass the comparison and be reported on its own. I prefer one extra failure to a lost one.

This state has to be shared by two signal handlers and a timer function. A member would need the class declaration to change, so I keep a small `LoadRecord` in the unnamed namespace, held by a `std::shared_ptr` that the lambdas capture. The record is updated before the client is called, and the client receives a copy of the failure, not a reference into the record. A client that starts another load inside its callback therefore does not alter the object it is reading.

Take a page that has loaded and whose renderer then crashes with exit code 11. Under the present lines the client has received `Started` and `Succeeded`, and nothing follows. Under the new ones it also receives `Status::Failed` with the page's address, `ErrorDomain::Other`, the code 11 and the text "The page's process crashed (exit code 11)". If it loads again, the engine's `Started` replaces the record, and a second crash is reported as a fresh failure.

Now take a load that is still at `Started` when its renderer is killed with code 9, after which the engine reports `Failed` for the same address. Today the client hears only what the engine chooses to say, which is that one failure. With the record in place it hears one failure as well, but it is the one naming the killed process. If the engine's `Failed` arrives before the termination, that report goes through unchanged and the termination is silent.

A test should pin down the crash after success, the two orders during a load, and a new load that starts before the timer fires. Detaching between the termination and the timer deserves a case too, with no call expected. An ordinary load without a termination should show the same sequence of reports as before, because the record accepts every report until a renderer has ended. Chromium's crash address, loaded in a real page, is probably the easiest way to provoke the signal, while the orderings are easier to drive by emitting the signals directly.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/WebEngineBackend.h"
 
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
@@ -9,6 +10,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace webengine {
 namespace {
@@ -50,6 +55,68 @@
     }
     return S::Failed;
 }
+
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process ended abnormally (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus: break;
+    }
+    return QStringLiteral("The page's process ended (exit code %1)").arg(exitCode);
+}
+
+// What has last become of a page's load. The engine announces the end of a renderer process
+// apart from the loads, and may or may not also report the load it cut short; the record makes
+// one failure of the two.
+class LoadRecord {
+    using Status = ui::WebEngineLoading::Status;
+
+public:
+    // Takes in the engine's report. False if the client is not to hear it: the end of a load
+    // that has already failed with its renderer.
+    bool engineReported(const ui::WebEngineLoading& loading)
+    {
+        if (rendererGone_ && loading.status != Status::Started && loading.url == last_.url)
+            return false;
+        rendererGone_ = false;
+        untold_.reset();
+        last_ = loading;
+        return true;
+    }
+
+    // Turns the renderer's end into a failure of the load under way, or else of the page at
+    // `pageUrl`. False if the load had failed before.
+    bool rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QUrl& pageUrl)
+    {
+        if (last_.status == Status::Failed)
+            return false;
+        const bool underWay = last_.status == Status::Started && !last_.url.isEmpty();
+        ui::WebEngineLoading failure;
+        failure.status = Status::Failed;
+        failure.url = underWay ? last_.url : pageUrl;
+        // An exit code is none of the engine's load errors, so it stays out of their domains.
+        failure.errorDomain = ui::WebEngineLoading::ErrorDomain::Other;
+        failure.errorCode = exitCode;
+        failure.errorString = rendererEndText(status, exitCode);
+        last_ = failure;
+        untold_ = failure;
+        rendererGone_ = true;
+        return true;
+    }
+
+    // The renderer's failure, once; nothing if the engine has reported a newer load since.
+    std::optional<ui::WebEngineLoading> takeUntold() { return std::exchange(untold_, std::nullopt); }
+
+private:
+    ui::WebEngineLoading last_;
+    std::optional<ui::WebEngineLoading> untold_;
+    bool rendererGone_ = false;
+};
 
 // What the first-frame script says, in the console of its own world, once its document has
 // drawn a frame.
@@ -87,7 +154,8 @@
     : QWebEnginePage(profile), client_(client)
 {
     scripts().insert(firstFrameScript());
-    QObject::connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    const auto record = std::make_shared<LoadRecord>();
+    QObject::connect(this, &QWebEnginePage::loadingChanged, this, [this, record](const QWebEngineLoadingInfo& info) {
         if (!client_)
             return;
         ui::WebEngineLoading loading;
@@ -96,7 +164,20 @@
         loading.errorDomain = errorDomain(info.errorDomain());
         loading.errorCode = info.errorCode();
         loading.errorString = info.errorString();
-        client_->pageLoadingChanged(loading);
+        if (record->engineReported(loading))
+            client_->pageLoadingChanged(loading);
+    });
+    // Told from the event loop: the client may answer with a new load, which the engine cannot
+    // be asked for while it is still dealing with the dead process.
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                     [this, record](RenderProcessTerminationStatus status, int exitCode) {
+        if (!record->rendererEnded(status, exitCode, url()))
+            return;
+        QTimer::singleShot(0, this, [this, record] {
+            const std::optional<ui::WebEngineLoading> failure = record->takeUntold();
+            if (client_ && failure)
+                client_->pageLoadingChanged(*failure);
+        });
     });
     // Decided even once the page's client is gone: the engine waits for every decision.
     QObject::connect(this, &QWebEnginePage::certificateError, this, [engineClient](const QWebEngineCertificateError& error) {
